When hexadecimal text is read 32 characters at a time and one character in a step is not a digit, the vector result for the whole step is distrusted. All four words are then read again from their chunks, although the three words without the odd character are already correct, and the odd chunk gets a second strict check that is bound to fail. A single sign, blank or prefix therefore costs far more than it should. Only chunks that contain a non-digit should be read again, straight away leniently. The resulting words must stay exactly as they are today.

The words that come out of read_hexadecimal_words today are correct, so this is a fault in how it decides what to redo, not in its answers. read_hexadecimal_digits converts 32 characters into four words and returns one bool for all of them. It has a movemask with one bit per character, but it compares that mask with -1 and so discards where the failure is. The caller knows only that something is wrong somewhere, so its loop sends all four chunks through read_chunk.

That repeats work in two ways. A chunk of eight proper digits is parsed a second time, to the value that store_words has just written. A chunk with an odd character goes through the strict scalar check inside read_chunk, which must fail because the vector check has already failed on the same characters, and only then reaches read_leniently. Signs, blanks and prefixes are the very cases that read_leniently exists for, so this path deserves better than starting over.

Take the step "0x123456789ABCDE00000000DEADBEEF". Only the 'x' at index 1 is not a digit. Under the present lines valid is false, and the loop calls read_chunk four times: three calls reproduce 0x789ABCDE, 0 and 0xDEADBEEF, and the call for "0x123456" fails its strict check before it turns lenient. Under the new lines read_hexadecimal_digits returns 0x2. The first group of eight bits is non-zero, so value[i + 3] comes from read_leniently; the remaining bits are zero and the loop ends after one call. With the odd character at index 31 instead, the result is 0x80000000, and only value[i] is read again.

Keeping the other three vector words is safe only if an odd character cannot disturb a neighbouring word. It cannot. Each byte of nibbles is the low four bits of a character, plus 9 where the character is a letter from a to f in either case. A letter has low bits 1 to 6, so it gives at most 15, and any other character gives at most 15 as well. _mm256_maddubs_epi16 then joins exactly two neighbours into at most 255, so _mm_packus_epi16 never saturates. Every output byte depends on its own two characters, and every word on its own eight.

Calling read_leniently directly is equivalent to read_chunk only if both strict checks accept the same characters. They do: the scalar check in read_chunk accepts 0 to 9 and a to f in either case and rejects bytes with the top bit set. The vector check uses unsigned comparisons after subtracting '0' or 'a', so such bytes land outside its ranges too. A chunk with any bit set in the mask would therefore have reached read_leniently anyway, with the same pointer and the same count of 8.

A smaller alternative is to keep the bool and compare each chunk again in the caller, but that recomputes what the movemask already says. Returning the inverted mask is cheaper, and zero naturally means that all is well, so the usual case still costs one test. The conversion from movemask to Word is also what where does, so I give it a small helper and let both use it. where keeps its result, and so does read_binary_digits, which is built on it.

The order of the bits needs care. The first character sits in the lowest byte and so in the lowest bit, while the first chunk belongs to the highest word, hence the index kWords - 1 - chunk. Shifting the mask by eight bits per chunk bounds the loop, because a 32-bit mask is empty after four shifts at the latest. The lenient words are written after store_words, as before, so they are not overwritten, and the unknown plane is still cleared for the whole step.

A test should compare the words with those from calling read_chunk on each chunk, placing one odd character at each of the 32 positions in turn. The odd characters should include a blank, a sign, 'g', 'x' and a byte above 0x7F. Steps with odd characters in two chunks, and in all four, should be covered as well, together with a clean step in both cases of letters. These checks pin the results, which must not change; the saving itself lies in the number of calls.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kWords = 4;  // of a step over hexadecimal digits
+constexpr std::size_t kChunk = 8;  // characters of one of these words
 
 KVAL_AVX2 __m256i each(int byte) { return _mm256_set1_epi8(static_cast<char>(byte)); }
 
@@ -58,8 +59,12 @@
     return _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, each(limit)), bytes);
 }
 
-// Reads 32 hexadecimal digits of either case; false when some character is not a digit.
-KVAL_AVX2 bool read_hexadecimal_digits(__m256i characters, __m128i& value) {
+// The top bit of every byte, that of the lowest byte in the lowest bit.
+KVAL_AVX2 Word top_bits(__m256i bytes) { return static_cast<Word>(_mm256_movemask_epi8(bytes)); }
+
+// Reads 32 hexadecimal digits of either case. The answer has a bit for every character that is not a digit, the first
+// character in the lowest bit. Such a character spoils the word of its own chunk, and no other.
+KVAL_AVX2 Word read_hexadecimal_digits(__m256i characters, __m128i& value) {
     const __m256i lower_case = _mm256_or_si256(characters, each(0x20));
     const __m256i number = at_most(_mm256_sub_epi8(characters, each('0')), 9);
     const __m256i letter = at_most(_mm256_sub_epi8(lower_case, each('a')), 5);
@@ -69,12 +74,19 @@
     const __m256i joined = _mm256_maddubs_epi16(nibbles, _mm256_set1_epi16(0x0110));
     const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(joined), _mm256_extracti128_si256(joined, 1));
     value = _mm_shuffle_epi8(bytes, descending());
-    return _mm256_movemask_epi8(_mm256_or_si256(number, letter)) == -1;
+    return ~top_bits(_mm256_or_si256(number, letter));
 }
 
-KVAL_AVX2 Word where(__m256i characters, char c) {
-    return static_cast<Word>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(characters, each(c))));
+// Reads leniently those chunks of a step that have a bit in `others`, one bit for each character. The words of the
+// other chunks stay as they are.
+KVAL_AVX2 void read_other_chunks(Word* value, const char* text, Word others) {
+    for (std::size_t chunk = 0; others != 0; ++chunk, others >>= kChunk) {
+        if ((others & 0xFFU) == 0) continue;
+        value[kWords - 1 - chunk] = read_leniently(text + kChunk * chunk, kChunk);
+    }
 }
+
+KVAL_AVX2 Word where(__m256i characters, char c) { return top_bits(_mm256_cmpeq_epi8(characters, each(c))); }
 
 KVAL_AVX2 BinaryDigits read_binary_digits(__m256i characters) {
     const __m256i halves = _mm256_shuffle_epi8(characters, _mm256_broadcastsi128_si256(descending()));
@@ -106,12 +118,10 @@
     for (; i >= kWords; text += 32) {
         i -= kWords;
         __m128i words;
-        const bool valid = read_hexadecimal_digits(load(text), words);
+        const Word others = read_hexadecimal_digits(load(text), words);
         store_words(value + i, words);
         store_words(unknown + i, _mm_setzero_si128());
-        for (std::size_t chunk = 0; !valid && chunk < kWords; ++chunk) {
-            value[i + kWords - 1 - chunk] = read_chunk(text + 8 * chunk);
-        }
+        if (others != 0) read_other_chunks(value + i, text, others);
     }
     return size - i;
 }
